In the bottom strip, a label, button or number edit whose text needs more than its scaled width grows to the right, but the next control keeps its table column. The two then overlap, and part of a caption or field is covered. The opening client size ignores this growth too.

Strip controls should not overlap, whichever of them outgrows its width. A control should leave its scaled column only where its left neighbour would otherwise reach it. The opening width, and so the scale chosen for a screen, should account for any such shift. Header labels keep their present placement.

The `A::kTopLeft` case in `LayOutForm` scales a row's rectangle and then sets its width to the larger of the scaled width and `needs[row.part]`. The left edge always comes straight from the table. That is harmless for a control with nothing to its right, but the bottom strip is a line of labels, edits and buttons. When one of them grows past the gap after it, it runs into its neighbour, and nothing in the present lines moves that neighbour.

The two additions at the end of the strip are already treated better. `PlaceAdditions` widens the check box to its need and then starts the keywords edit at the larger of its scaled column and the box's right edge plus a scaled gap. So the file already has the right rule, but it applies it to a single pair. The box itself always starts at its scaled column, so a button before it that grows too wide runs under it as well.

One example is `lblTitleOutOrder1` at 96 dpi. It starts at 211, and `edtTitleOutOrderLevel` starts at 278. If the label's font needs 80, the present code gives it the range from 211 to 291 and leaves the edit at 278, so they share 13 pixels. With the new rule the edit starts at 291 + 2 = 293. It is 49 wide, so it ends at 342, and `Label1` stays at 351 because 344 is still left of it.

That example also shows why I don't want to add the growth to every later column. The table has slack between the controls, and a shift should use up that slack before it travels further. Taking the maximum of the scaled column and the first free position does this by itself. A strip in which everything fits keeps its familiar columns, and a small overflow moves one or two controls instead of the whole line.

The other obvious remedy is to stop widening and let the text be clipped at the table width. That goes against what `FormNeeds` promises, namely that a part is never made narrower than its text needs. Shrinking the scale until each caption fits would not be reliable either, because the font and its needs shrink along with the layout. Moving the neighbours is the only choice that keeps both the text and the controls readable.

I therefore replace `PlaceAdditions` with one left-to-right pass, `PlaceStrip`, which covers every row whose container is `kPanel3`. It keeps a running `free_from`, the right edge of the control just placed plus the scaled gap. The check box needs no special handling in that pass, since its width is already the larger of its scaled width and its need. The result is a `FormPlaces` with only the strip's entries filled, so both callers can look a control up by its part.

The last row differs in one respect. Today `FormClientSize` adds only the keywords edit's measured need to its left edge, not its scaled table width, and `LayOutForm` later lets the edit take the rest of the strip. I keep that by giving the `kRestOfStrip` row just its need in `PlaceStrip`. If I used the scaled width there, a box that pushes the edit right could make the window open wider than it does now, even when the cue is short.

The opening size has to follow the same pass, otherwise the overlap would simply become an edit that runs off the right side. Suppose at 96 dpi that `Button5`, at 845, needs 95, and the keywords edit needs 140. Today the button ends at 940 over a box that starts at 930, and the client width is the larger of 1184 and 1040 + 140 = 1180, so it stays 1184. With the new lines the box starts at 942 and ends at 1050, the edit starts at 1052, and the client width becomes 1192.

In that 1192-wide client, `LayOutForm` computes a rest of 1192 - 4 - 1052 = 136. The need of 140 wins, so the edit ends exactly at 1192 and takes up the right margin, as the existing rule intends. `FittingScale` measures each candidate through `FormClientSize`, so a screen that is only just wide enough may now get a slightly lower DPI. That is a visible difference for callers, but it is the correct one, because the wider strip really does not fit at the higher DPI.

A left-to-right pass only works if the strip's rows stand in that order, with at least the gap between them. It also relies on the keywords edit being last, because its right edge now stands for the end of the strip. These are properties of the constant table, so I check them at compile time next to the existing check on part order. `FormRect::right()` is not `constexpr`, so the check adds `x` and `width` itself. It also guarantees that at 96 dpi, with nothing measured, no strip control leaves its table column.

At other scales the column, the width and the gap are rounded separately, so their sum can exceed the next column by a unit even when no text is too wide. The keywords edit already behaves this way. At 120 dpi over 96, the box's 930 becomes 1163, its 108 becomes 135 and the gap of 2 becomes 3, which gives 1301 against a scaled column of 1300. The new pass gives the same 1301. The other gaps in the table are probably wide enough to absorb such rounding at ordinary scales, and a test can confirm it.

The header labels also use `kTopLeft`, and I leave their arithmetic alone. Each header holds one label, so there is no neighbour to push. The case therefore branches on the container: rows in `kPanel3` take their rectangle from `PlaceStrip`, and the rest keep their scaled corner with the widened width. I prefer this to a new anchor, since `Anchor` is declared in the header and both toolkits probably rely on that contract. Both windows call `LayOutForm` with their own needs, so neither has to change.

Scaling a row's rectangle is now needed in both `PlaceStrip` and `LayOutForm`, so a small `ScaledRect` helper holds the four `Of` calls. The gap constant also gets a name that fits its wider use. Its value stays 2, so the distance between the box and the edit does not change.

Tests should pin the label example, including that `Label1` stays at 351, and the `Button5` example with its client width of 1192. A more general test can give every strip control a need well above its width, at several scales, and check that each one starts at or after its predecessor's right edge and that the last ends within `FormClientSize`. Another should use zero needs and check that the controls before the keywords edit sit at `scale.Of(at96.x)`. A header label with a large need should keep its corner and simply become wider.

@@ -2,8 +2,9 @@
  * Places the window's 21 controls from one constant table of 96-dpi rectangles, scaled by
  * LayoutScale and adjusted by each row's anchor. Rows are indexed by FormPart, and a compile-time
  * check ties that index to row order. LayOutForm also depends on that order, because each
- * container's row comes before the rows it holds. PlaceAdditions sizes the check box and keywords
- * edit from measured widths for both FormClientSize and LayOutForm, so the opening size and the
+ * container's row comes before the rows it holds. PlaceStrip places the bottom strip's controls
+ * from left to right at their measured widths, and a control that outgrows its column moves the
+ * next one to the right. FormClientSize and LayOutForm both use it, so the opening size and the
  * placement agree. FittingScale lowers the DPI, calling FormClientSize for each try, until the
  * framed window fits the work area.
  */
@@ -22,7 +23,9 @@
 // The strip's height is used in LayOutForm in place of Panel3's table height, and the two columns
 // share the client height that is left above it.
 constexpr int kStripHeight96 = 41;
-constexpr int kAdditionGap96 = 2;  // between the check box and the keywords edit
+// The least gap between two neighbours in the strip. The table leaves at least this much, and a
+// control that is moved right by a wide neighbour keeps this distance from it.
+constexpr int kStripGap96 = 2;
 
 // clang-format off
 constexpr std::array<FormControlRow, kFormPartCount> kTable = {{
@@ -66,24 +69,48 @@
 }
 static_assert(TableIsInPartOrder(), "one row per FormPart, in its order");
 
-// The strip's additions at `scale`: the box's and the edit's left edges
-// and widths before the edit takes the rest of the strip.
-struct Additions {
-  FormRect box;
-  int edit_left;
-};
-
-Additions PlaceAdditions(LayoutScale scale, const FormNeeds& needs) {
-  const FormRect at96 = kTable[static_cast<int>(P::kChkKeepWords)].at96;
-  // The box is scaled like every other row, and its width only grows to the measured need, never
-  // dropping below the scaled 108.
-  FormRect box = {scale.Of(at96.x), scale.Of(at96.y), scale.Of(at96.width), scale.Of(at96.height)};
-  box.width = std::max(box.width, needs[P::kChkKeepWords]);
-  const FormRect edit96 = kTable[static_cast<int>(P::kEdtLockedWords)].at96;
-  // The edit starts at its table column unless the widened box plus the scaled gap pushes it
-  // right: at 96 dpi, a box needing 120 gives max(1040, 1050 + 2) = 1052.
-  const int edit_left = std::max(scale.Of(edit96.x), box.right() + scale.Of(kAdditionGap96));
-  return {box, edit_left};
+constexpr bool StripRunsLeftToRight() {
+  // PlaceStrip compares each strip row only with the one before it, and FormClientSize takes the
+  // last one's right edge as the end of the strip. So the rows have to stand from left to right
+  // with the gap between them, and the row that takes the rest of the strip has to be the last.
+  int free_from = 0;
+  bool ended = false;
+  for (const FormControlRow& row : kTable) {
+    if (row.container != P::kPanel3) continue;
+    if (ended || row.at96.x < free_from) return false;
+    free_from = row.at96.x + row.at96.width + kStripGap96;
+    ended = row.anchor == A::kRestOfStrip;
+  }
+  return ended;
+}
+static_assert(StripRunsLeftToRight(), "the strip's rows from left to right, the edit last");
+
+// A table rectangle in units at `scale`, each of its numbers rounded by itself.
+FormRect ScaledRect(const FormRect& at96, LayoutScale scale) {
+  return {scale.Of(at96.x), scale.Of(at96.y), scale.Of(at96.width), scale.Of(at96.height)};
+}
+
+// The controls of the bottom strip at `scale`, in the strip's coordinates; the other parts' places
+// stay empty. The keywords edit has the width its cue needs, before it takes the rest of the strip.
+FormPlaces PlaceStrip(LayoutScale scale, const FormNeeds& needs) {
+  FormPlaces strip;
+  const int gap = scale.Of(kStripGap96);
+  int free_from = 0;  // the first column the next control may start at
+  for (const FormControlRow& row : kTable) {
+    if (row.container != P::kPanel3) continue;
+    FormRect r = ScaledRect(row.at96, scale);
+    // A control starts at its table column unless the one before it reaches too far. At 96 dpi,
+    // lblTitleOutOrder1 at 211 needing 80 ends at 291, so edtTitleOutOrderLevel, 49 wide, moves
+    // from 278 to 293. It then ends at 342, and Label1 keeps its column at 351.
+    r.x = std::max(r.x, free_from);
+    // Widths only grow to the measured need, never dropping below the scaled table width, except
+    // for the edit, whose final width depends on the client.
+    r.width = row.anchor == A::kRestOfStrip ? needs[row.part]
+                                            : std::max(r.width, needs[row.part]);
+    strip[row.part] = r;
+    free_from = r.right() + gap;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -116,9 +143,12 @@
 }
 
 FormSize FormClientSize(LayoutScale scale, const FormNeeds& needs) {
-  const Additions additions = PlaceAdditions(scale, needs);
+  // The edit is the strip's last control, so its right edge includes every move before it. At
+  // 96 dpi, Button5 at 845 needing 95 ends at 940, which moves the box from 930 to 942 and the
+  // edit from 1040 to 1052.
+  const FormPlaces strip = PlaceStrip(scale, needs);
   // The margin right of the edit only where there is room for it.
-  const int strip_width = additions.edit_left + needs[P::kEdtLockedWords];
+  const int strip_width = strip[P::kEdtLockedWords].right();
   return {std::max(scale.Of(kFormClient96.width), strip_width), scale.Of(kFormClient96.height)};
 }
 
@@ -129,18 +159,22 @@
   // instead of a negative one.
   const int above_strip = std::max(0, client.height - strip_height);
   const int left_width = scale.Of(kTable[static_cast<int>(P::kPanel1)].at96.width);
-  const Additions additions = PlaceAdditions(scale, needs);
+  const FormPlaces strip = PlaceStrip(scale, needs);
   // Rows are taken in table order, so places[*row.container] already holds the container's placed
   // size when a child reads it.
   for (const FormControlRow& row : kTable) {
-    const FormRect at96 = row.at96;
-    FormRect r = {scale.Of(at96.x), scale.Of(at96.y), scale.Of(at96.width), scale.Of(at96.height)};
+    FormRect r = ScaledRect(row.at96, scale);
     const FormSize container =
         row.container ? FormSize{places[*row.container].width, places[*row.container].height}
                       : client;
     switch (row.anchor) {
       case A::kTopLeft:
-        r.width = std::max(r.width, needs[row.part]);
+        if (row.container == P::kPanel3) {
+          r = strip[row.part];
+        } else {
+          // A header holds one label, so a wider one has no neighbour to move.
+          r.width = std::max(r.width, needs[row.part]);
+        }
         break;
       case A::kLeftColumn:
         r = {0, 0, left_width, above_strip};
@@ -159,13 +193,14 @@
         r = {r.x, r.y, container.width, std::max(0, container.height - r.y)};
         break;
       case A::kMeasured:
-        r = additions.box;
+        r = strip[row.part];
         break;
       case A::kRestOfStrip: {
         // At 96 dpi in a 1184-wide strip with the edit at 1040, rest is 1184 - 4 - 1040 = 140. A
         // larger need widens the edit past the margin.
-        const int rest = container.width - scale.Of(kStripRightMargin96) - additions.edit_left;
-        r = {additions.edit_left, r.y, std::max(rest, needs[row.part]), r.height};
+        r = strip[row.part];
+        const int rest = container.width - scale.Of(kStripRightMargin96) - r.x;
+        r.width = std::max(rest, r.width);
         break;
       }
     }
